The user search misses names that look exactly like what was typed. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and the search treats these two spellings as different text. Typing "josé" in one spelling therefore does not find a user whose name or e-mail uses the other.

The search should find a user whichever of the two spellings the typed text and the stored text use. Everything found today must still be found, and plain "jose" must not start matching the one-code-point "josé".

The search compares case-folded text with case-folded text, code unit by code unit. The constructor appends `key->toCaseFolded()` for the name and the e-mail to `m_keys`, and `matching` looks for the folded search text in that block. Case folding removes case differences, but it does not unify canonically equivalent sequences. U+00E9 and the pair "e", U+0301 are the same letter to a reader, yet they stay different after folding. The stored text comes from the service and the typed text from an input method, so nothing guarantees that they agree on the form.

Take a user named "José" stored with the pair, so the folded key is j, o, s, e, U+0301. A search for "josé" with U+00E9 gives the needle j, o, s, U+00E9. Today `find` returns `npos`, and the entry for that user stays 0. With the change the block also holds the key in NFC, which is j, o, s, U+00E9, so the entry becomes 1. In the opposite case the name holds U+00E9 and the pair is typed. The folded needle still finds nothing, but its NFC form equals the stored key, and the user is found.

The obvious shortcut is to replace the folded text by its NFC form on both sides. That would lose matches that work today. A search for "jose" finds the name stored with the pair, because the bare "e" is there as a code unit, and it would stop finding it once only U+00E9 is kept. Decomposing both sides has the opposite effect: "jose" would begin to match every "josé", which is accent-insensitive search and a different feature. I want the result to be a strict superset of today's, extended only by canonical equivalence.

So I keep the folded key and append its NFC form only when the two differ. Both forms lie between the same two `m_keyStart` entries, so the `upper_bound` lookup still maps a hit in either form to the right key, and `key / 2` still gives the user. ASCII keys, and other keys that are already composed, add nothing to the block. Normalization runs after folding, because folding can itself produce a base letter followed by marks. It belongs in the constructor: the header describes the index as prepared once on a background worker and then only read, so a keystroke should not normalize every user again.

The typed text also needs both forms. The first scan uses the folded needle and keeps every present match, since every present key is still in the block unchanged. When that scan reaches `npos`, the needle switches to the NFC form and the scan restarts at 0. If the two forms are equal, the loop ends there, so an ASCII search still costs one scan. After the switch the needle equals the NFC form, so the next `npos` always ends the loop.

A search text that contains a NUL needs separate care. That branch takes everything between two `m_keyStart` entries as one key. With two forms stored there, a search for a single NUL would match the separator between them and report a user whose name holds no NUL. I therefore fold the name or e-mail again from `m_users` in that branch and test each form on its own. This is slower than reading the block, but a NUL in typed text is rare enough that correctness matters more.

`UserListLogic.cpp` and `UserListViewModel.cpp` both call `matching` and keep the same signature, with one entry per user in list order. The only difference for them is that some entries turn from 0 to 1. The header comment on `matching` speaks only of case folding. It is still accurate as far as it goes, and a comment next to the stored forms explains the addition.

A test should pin both directions of the "josé" example, for the name and for the e-mail. It should check that "jose" finds the decomposed name but not the composed one. It should also search for a lone NUL in a list with a decomposed name and expect 0 for that user, and place such a name before other users to confirm that hits still map to the right index.

@@ -47,6 +47,12 @@
 
 std::u16string_view view(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
+}
+
+// The composed form (NFC) of a case-folded text. Canonically equivalent texts have the same one: an
+// accented letter as one code point, or as its base letter and a combining mark.
+QString composed(const QString& folded) {
+    return isAscii(folded) ? folded : folded.normalized(QString::NormalizationForm_C);
 }
 
 constexpr size_t npos = std::u16string_view::npos;
@@ -155,8 +161,16 @@
         const User& user = m_users.at(i);
         for (const QString* key : {&user.name, &user.email}) {
             m_keyStart.push_back(std::uint32_t(m_keys.size()));
-            m_keys += view(key->toCaseFolded());
+            const QString folded = key->toCaseFolded();
+            m_keys += view(folded);
             m_keys += u'\0';
+            // A key that is not composed is followed by its composed form, so that the search finds it
+            // in either spelling; both belong to the one key start.
+            const QString precomposed = composed(folded);
+            if (precomposed != folded) {
+                m_keys += view(precomposed);
+                m_keys += u'\0';
+            }
         }
         sortKeys[size_t(i)] = sortKey(user.name);
         const QString section = sectionKey(user.name);
@@ -201,25 +215,34 @@
         return std::vector<char>(users, 1);
     std::vector<char> result(users, 0);
     const QString folded = searchText.toCaseFolded();
-    const std::u16string_view needle = view(folded);
+    const QString precomposed = composed(folded);
+    std::u16string_view needle = view(folded);
     const char16_t* text = m_keys.data();
 
     if (needle.find(u'\0') != npos) {
-        // A NUL in the text typed could match across the ends of two keys: key by key.
+        // A NUL in the text typed could match across the ends of two keys, or of the two forms of one:
+        // key by key and form by form, folded again from the user.
         for (size_t key = 0; key + 1 < m_keyStart.size(); ++key) {
-            const std::u16string_view one(text + m_keyStart[key], m_keyStart[key + 1] - m_keyStart[key] - 1);
-            if (one.find(needle) != npos)
+            const User& user = m_users.at(qsizetype(key / 2));
+            const QString one = (key % 2 == 0 ? user.name : user.email).toCaseFolded();
+            if (one.contains(folded) || composed(one).contains(precomposed))
                 result[key / 2] = 1;
         }
         return result;
     }
 
-    // One scan over every key; after a match the scan goes on at the next user's keys.
+    // One scan over every key for the folded text, and a second one for its composed form where that
+    // differs; after a match the scan goes on at the next user's keys.
     size_t from = 0;
     while (true) {
         const size_t at = find(text, m_keys.size(), needle, from);
-        if (at == npos)
-            break;
+        if (at == npos) {
+            if (needle == view(precomposed))
+                break;
+            needle = view(precomposed);
+            from = 0;
+            continue;
+        }
         const size_t key = size_t(std::upper_bound(m_keyStart.begin(), m_keyStart.end(), std::uint32_t(at)) -
                                   m_keyStart.begin()) - 1;
         const size_t user = key / 2;
